A prefixed string clone and its source do not stay properly tied. If the prefix is deleted from the clone's text and the rest already equals the source, the clone keeps showing the bare text, although it is meant to carry its prefix. A destroyed clone also leaves its handler on the source, so a long-lived source collects one dead handler per clone. We want the clone to get its prefix back in that case, and the source to be free of the clone's handler once the clone is destroyed. The debug message about a source changing after its clone was destroyed can then go.

`prefixed_property_string_clone` relies on two handlers. The one on the clone strips the prefix and calls `source_->set`; the one on the source writes `prefix_ + text` back into the clone. The comment on the first handler says that a text lacking the prefix is passed on whole and that the source then re-prefixes it. That only holds when the source really changes, because `set` on a `basic_property` compares first and returns false without notifying when the value is equal.

Take the prefix "A: " and a source holding "x", so the clone holds "A: x". Someone deletes the prefix, which amounts to `set("x")` on the clone. The first handler receives "x", finds no prefix to strip and calls `source_->set("x")`. The source already holds "x", so nothing is announced, the second handler never runs, and the clone stays at "x". If the clone is set to "y" instead, the source changes, its handler runs, and the clone ends at "A: y". So the prefix is lost exactly when the remaining text matches the source.

The return value of `set` already separates these two cases. When it is false, the first handler can write `prefix_ + source_->get()` into the clone itself. In the example the clone then ends at "A: x". That write triggers a nested notification, in which the handler strips "A: x" to "x", the source again reports no change, and the second restoring write finds the clone already at "A: x" and stops. An ordinary update from the source takes the same path: the clone is already correct, so the restoring write compares equal and announces nothing more.

I considered calling `assign` on the source, which notifies without comparing. That would bring the prefix back, but every other handler on the source would run for a value that did not change. Worse, the source's handler updates the clone, whose handler writes to the source again, so an unconditional write there could make unnecessary rounds. Repairing the clone locally keeps the source silent, as it should be when its text is the same.

The second problem is ownership. The handler on the source is added with `add_handler` and its id is dropped, so it stays after the clone dies. The weak token makes it harmless, but it still runs on every change of the source, only to log a debug message. After three clones of one source have been created and destroyed, the source still carries three such handlers, and each change logs three messages. With the handler tied to the clone, that count is zero.

`scoped_handler` exists for this purpose: it removes its handler when destroyed, and it leaves the property alone if the property is already gone. The class has no member for it, and I want to keep the class declaration as it is. However, `alive_` is a `shared_ptr` to a pointer to the clone, and a `shared_ptr` can point at one part of a larger object while owning the whole. So I let it own a small `clone_link` that holds the clone's address and the `scoped_handler`. When the clone releases `alive_`, the link is destroyed and takes the handler off the source.

The handler still has to capture the token weakly, for a new reason. A `shared_ptr` capture would make the link own a handler that owns the link, and the handler would never be removed. I keep the `lock()` because it costs little and gives the handler the clone's address. What loses its purpose is the log message: the handler no longer outlives the clone, so that branch has nothing left to report. The message goes, and with it the logger, whose only use it is.

Destruction order needs a check in both directions. If the clone goes first, its handler is removed, even during a notification of the source, because `remove_handler` then only retires the slot and `notify` skips it. If the source goes first, its lifetime token has expired and `scoped_handler` does nothing. The existing requirement stays: the clone still holds a raw pointer to the source, so the source must exist whenever the clone is edited. The comment at the top should continue to say so.

A test should start with the source at "x" and the prefix "A: ", set the clone to "x", and expect the clone at "A: x" and the source unchanged. A handler on the clone added afterwards should only ever see "A: x"; it is called twice, once from the nested notification and once from the outer one. A second test should compare the source's `handler_count()` before a clone is created and after it is destroyed, and a third should destroy the source before the clone.

@@ -2,17 +2,28 @@
  * Passes each binding's own properties to the handler operation for its kind, and mirrors one text
  * property into another with a prefix. The clone and its source are tied by two handlers, one for
  * each direction. The clone holds its source by raw pointer, so the source must still exist
- * whenever the clone is edited; the opposite case is covered by a weak token.
+ * whenever the clone is edited. The clone owns its handler on the source and takes it along when it
+ * is destroyed, so a source that outlives its clones collects no dead handlers.
  */
 #include "core/type_erased_binding.h"
 
 #include <algorithm>
 
-#include "core/named_logger.h"
+namespace zov {
 
-ZOV_DEFINE_LOGGER(type_erased_binding_log, "BINDING");
+namespace {
 
-namespace zov {
+// What lives exactly as long as a clone: its address, which alive_ points to, and its handler on
+// the source. Destroying the link removes that handler; if the source was destroyed first,
+// scoped_handler does nothing.
+struct clone_link {
+    explicit clone_link(prefixed_property_string_clone* clone) : self(clone) {}
+
+    prefixed_property_string_clone* self;
+    scoped_handler on_source;
+};
+
+} // namespace
 
 type_erased_bind_handler::~type_erased_bind_handler() = default;
 
@@ -55,7 +66,7 @@
 prefixed_property_string_clone::prefixed_property_string_clone(basic_property<std::string>& source,
                                                                std::string prefix)
     : basic_property<std::string>(&value_), source_(&source), value_(prefix + source.get()),
-      prefix_(std::move(prefix)), alive_(std::make_shared<prefixed_property_string_clone*>(this)) {
+      prefix_(std::move(prefix)) {
     setup_monitors();
 }
 
@@ -63,25 +74,30 @@
 
 void prefixed_property_string_clone::setup_monitors() {
     // Edits of the clone go to the source without the prefix. A text that
-    // lacks the prefix is passed on whole; the source then re-prefixes it.
+    // lacks the prefix is passed on whole; if that changes the source, the
+    // handler on the source re-prefixes the clone.
     add_handler([this](std::string text) {
         // With the prefix "A: ", an edit to "A: x" sends "x" to the source.
         if (text.starts_with(prefix_))
             text.erase(0, prefix_.size());
-        source_->set(std::move(text));
+        // A source that already holds the text announces nothing, so the clone restores the prefix
+        // itself: with the source at "x", an edit to "x" becomes "A: x" again. If the clone still
+        // has its prefix, this set() finds no difference and the exchange ends.
+        if (!source_->set(std::move(text)))
+            set(prefix_ + source_->get());
     });
-    // This handler stays on the source after the clone is gone. It must capture the token weakly:
-    // a shared_ptr here would keep the token alive, and the check would pass with a pointer to a
-    // destroyed clone.
-    source_->add_handler([weak = std::weak_ptr<prefixed_property_string_clone*>(alive_)](std::string text) {
-        const auto alive = weak.lock();
-        if (!alive) {
-            ZOV_DEBUG(type_erased_binding_log, "source changed after its clone was destroyed");
-            return;
-        }
-        prefixed_property_string_clone* self = *alive;
-        self->set(self->prefix_ + text);
-    });
+    // The link owns the handler on the source, and alive_ owns the link. The handler must capture
+    // the token weakly: with a shared_ptr the link would keep itself alive through its own handler,
+    // which would then never leave the source.
+    const auto link = std::make_shared<clone_link>(this);
+    alive_ = std::shared_ptr<prefixed_property_string_clone*>(link, &link->self);
+    link->on_source = scoped_handler(
+        *source_, [weak = std::weak_ptr<prefixed_property_string_clone*>(alive_)](std::string text) {
+            if (const auto alive = weak.lock()) {
+                prefixed_property_string_clone* self = *alive;
+                self->set(self->prefix_ + text);
+            }
+        });
 }
 
 } // namespace zov
